In the version panel, a release that has no description in the history file is listed with an empty-looking remark: version 1.3.1 appears as "1.3.1 (-)". The dash only marks that the description is missing, so the brackets tell the user nothing and look like damaged text. Such a release should be listed by its number alone, "1.3.1", just as a release with an empty description already is. Releases with a real description should keep it in brackets after the number, and the date column should stay as it is.

The first column of the table combines four fields of a T_Version: major, minor, patch and description. fill_table takes get_version(true), which gives the number with its patch, and appends the description in brackets unless description.isEmpty() is true. The comment there states the intention: "1.3.1 (fix)" with a description, and plain "1.3.1" without one. So the panel is already meant to leave the brackets out when there is nothing to put in them.

The check does not recognise the usual form of a missing description. T_VersionManager passes its loaded history to show, and read_versions gives a missing description as "-", not as an empty string. That value is one character long, so isEmpty() returns false and the dash goes into the brackets like real text. The empty case that fill_table handles arises only when a description is really empty, for example in a list that is built by hand. The cause is therefore a mismatch between two conventions for "no description", and fill_table knows only one of them.

Take a version with major 1, minor 3, patch 1 and description "-". At present text starts as "1.3.1", the condition holds, and the cell reads "1.3.1 (-)". With the placeholder recognised, the condition is false and the cell reads "1.3.1". With description "fix" the cell reads "1.3.1 (fix)" both before and after the change, because "fix" is neither empty nor equal to the placeholder.

I could make read_versions return an empty string instead, and the present check would then be enough. However, the dash is the documented result of that function, and other code or tests probably rely on it. It is also a reasonable value for data that has to say explicitly that a field was absent. What is wrong is only how this panel presents that value, so I keep the correction in the panel. Overwriting the description in the list before it is displayed is no better: fill_table receives a const reference, so it would have to copy the versions just to change what one cell says.

I compare the whole description with the placeholder and do not search it for a dash. A description such as "fix - part two" or "- fix" contains the character but is real text, and it has to stay in brackets. I do not trim whitespace either, since a description of blanks is a different matter from the documented placeholder. A description that someone deliberately writes as a single dash is treated as missing too. That is acceptable, because once it is loaded it cannot be distinguished from the placeholder, and it says just as little to the user.

The condition now has two parts, and one of them depends on a convention that is defined elsewhere. I therefore give the placeholder a named constant with a comment that points to read_versions, and I put the test into has_description. Building the text moves into version_text, next to centred_item, so the loop only inserts a row and sets its two items. The examples from the old comment move along with that code and gain the dash case. The comment at the top of the file also gets a sentence on when a description appears.

Nothing changes for callers. show, fill and fill_table keep their signatures, and the rows are still inserted in the order of the given list. The date goes into its column exactly as before, so a missing date still leaves a blank cell. The T_Version objects are only read, which means that get_versions still returns the dash to anyone who asks the manager for the history.

A test should fill the panel with three versions numbered 1.3.1, whose descriptions are "fix", an empty string and "-". It should expect "1.3.1 (fix)", "1.3.1" and "1.3.1" in the first column, and each version's own date in the second. A fourth version with the description "- fix" is worth adding, because it pins down that only the complete placeholder is suppressed. Its cell should read "1.3.1 (- fix)". An existing test that expects "(-)" in a cell would contradict this behaviour; I consider one unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top tool panel that lists versions in a two-column table. Both the
  * constructor and show run fill, which sets the OK caption, paints the close button and rebuilds
  * the table from the given list, so each show replaces the previous rows. OK emits ok_clicked and
- * then hides the panel; close only hides it.
+ * then hides the panel; close only hides it. A row shows the description in brackets after the
+ * version number, or the number alone when the history has no description for that version.
  */
 #include "pages/update/t_versionwidget.h"
 
@@ -20,12 +21,31 @@
 constexpr int version_column = 0;
 constexpr int date_column = 1;
 constexpr int frame_pen_width = 2;
+// T_VersionManager::read_versions gives this text for a description that the history file lacks.
+const QString missing_description = QStringLiteral("-");
 
 QTableWidgetItem* centred_item(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// False for an empty description and for the placeholder of a missing one. Only the whole text
+// counts as the placeholder: "- fix" is a description.
+bool has_description(const T_Version& version)
+{
+    return !version.description.isEmpty() && version.description != missing_description;
+}
+
+// Example: 1.3.1 with description fix gives "1.3.1 (fix)"; an empty description or "-" leaves
+// "1.3.1".
+QString version_text(const T_Version& version)
+{
+    QString text = version.get_version(true);
+    if (has_description(version))
+        text += QStringLiteral(" (") + version.description + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -68,12 +88,7 @@
     for (const T_Version& version : versions) {
         const int row = table->rowCount();
         table->insertRow(row);
-        // Example: 1.3.1 with description fix gives "1.3.1 (fix)"; an empty description leaves
-        // "1.3.1".
-        QString text = version.get_version(true);
-        if (!version.description.isEmpty())
-            text += QStringLiteral(" (") + version.description + QLatin1Char(')');
-        table->setItem(row, version_column, centred_item(text));
+        table->setItem(row, version_column, centred_item(version_text(version)));
         table->setItem(row, date_column, centred_item(version.date));
     }
 }
